The report run once per shown record asks for a starting counter and a preview, and then goes through the records until they end, the user presses Esc or the window closes. Over a long result there is no planned moment to check the printout or the paper. The options box should also accept a number of reports after which the run pauses, says how many reports are done and asks whether to go on. The user can continue, continue without further questions, or end there. Zero, the proposed value, keeps today's uninterrupted run.

The per-record run starts from a small options box titled "Opciones de reporte". It has two entries today: "Valor inicial para contador", which becomes `first`, and "Vista previa", which becomes `preview`. After that, `RunForEachRecord` does all the work, and the window's only influence on it is the predicate passed as the last argument. That predicate returns true when `escape.pressed` is set, when the window is gone, or when it is no longer visible.

So the user has one way to intervene without closing the window, and it is abrupt. Esc ends the run for good, and it has to be pressed at the right moment. Someone printing a few hundred forms cannot plan to look at the first ten and then let the rest go. If they press Esc to look, they have to start again, and the loop starts at the first record each time. What is missing is a planned pause that can be answered with "go on".

The predicate is the natural place for it. The report service documents that `stop` is asked between records, and that a true answer ends the loop. A question put there needs nothing new from the service. The alternative is to write a loop in the window around `RunReport`, setting "ReportNo" by hand. That would duplicate what `RunForEachRecord` already does and could drift from it, so I leave the loop where it is.

I prefer a number to a simple "confirm each report" checkbox. With 1 the number gives exactly that checkbox, and with 10 or 50 it suits a print run, where a question after every sheet would be worse than no question. Zero means no pause and is the default. The entry uses the same definition form as the counter: type `e`, with a minimum of 0. It comes third, so positions 0 and 1 of `GetInput` keep their meaning for anything that fills in the box by position.

The question offers three answers. Yes continues until the next pause. Yes to all continues and drops the later pauses, which is the usual wish once the first sheets look right. No ends the run there. Yes is the default button, so Enter carries on. The dialog service may answer Cancel or Escape when the box is closed in another way, so I treat only the two affirmative answers as permission to continue, and anything else ends the run.

A small class, `RunPause`, holds the interval and the count. `goOn()` increments `m_done` on each call and asks only when the interval is positive and divides the count. Since the predicate is asked between records, the first call follows the first report, and the count equals the number of reports done. This relies on the documented contract of one call per gap. I still have to check that the loop neither asks before the first record nor after the last one, because either would shift the count or add a pointless question.

Take a result of five records with the counter starting at 10. Today the box gives `first` = 10, and the five reports run with no chance to answer anything. With the pause at 2, the calls bring the count to 1, 2, 3 and 4, and the box appears at 2 and at 4, showing "Reportes generados: 2" and later "Reportes generados: 4". Two Yes answers give all five reports. No at the first question leaves two reports done. Yes to all at the first question gives five reports and a single question. The count is independent of the starting counter, so 10 does not appear in the message.

Now take the same five records with the pause left at 0, or with its text cleared. Zero makes `goOn()` return true at once, and a text that is not a number is read as 0, just as the counter already is. The predicate then gives the same result as the present condition, and no message box appears. An interval larger than the result, say 20 for five records, also never asks.

The order of the checks matters. If Esc was already pressed or the window has already closed, the run must end without a question, so those conditions come first. But the message box runs its own event loop, and the window can be closed or destroyed by the program while the question is open. A Yes given after that must not let the loop go on to read a data set that has gone with the window. For that reason the same conditions are checked again after the answer. I name them `ended`, so that both checks are the same expression.

The same concern decides the parent of the box. The present code puts the options box in its own scope because a child of the window must be gone before the loop may free the window. A message box parented to the window would bring that danger back, since destroying the window would destroy a box that is still executing. I therefore pass no parent. The dialog service takes a plain pointer for the parent, and a message box without one is application-modal when executed. Its title is the grid caption, already copied into the local `title`, so the user can tell which result the question is about.

Esc inside the question needs no special handling. The watch is installed on the application and notes the key press wherever it happens, and a box with these buttons takes Esc as No. Both paths end the run, which is what the user expects from Esc during it.

With three answers, two of them numbers read the same way, the inline block in the handler becomes crowded. I move it into `AskIterateOptions`, which fills an `IterateOptions` and returns false on cancel, with `NumberInput` reading the numbers. The input box is a local of that function, so it is destroyed before the loop starts, exactly as the scope guarantees now. The comment giving the reason moves with it. Cancelling still returns before any report runs.

The comment at the top of the file says that the loop stops between records on Esc or when the window is closed. That would no longer be the whole story, so it should mention the pause as well. The interface of the window stays as it is: the menu handler keeps its signature, and the new state lives only for the duration of one run, which is why nothing has to be stored in the window.

A test should drive the handler with a scripted dialog service and a result of five records. It should check that a pause of 0 asks nothing and produces five reports, that a pause of 2 asks exactly twice with the counts 2 and 4, that No at the first question leaves two reports, and that Yes to all asks once. One more case is worth having: the scripted answer hides the window and then returns Yes, and the run must still end. That pins down the second check of `ended`, which is easy to lose later because it looks redundant.

@@ -1,7 +1,8 @@
 // The query window's catalogue reports: "Crear o Modificar ...", "Predefinidos ..." and the
 // report run once per shown record, on the result grid (section + "_rpt") and the totals grid
 // (section + "_trpt") of the window's script file. The per-record loop stops between records
-// on Esc or when the window is closed (it may be freed under the loop).
+// on Esc or when the window is closed (it may be freed under the loop); on request it pauses
+// after every so many reports and asks whether to go on.
 #include "query/DataProcsMenus.h"
 #include "query/TableAdm.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kNoReports = QStringLiteral("No existen reportes predefinidos");
+const QString kPauseQuestion = QStringLiteral("Reportes generados: %1\n¿Desea continuar con los siguientes?");
 
 // Notes an Esc pressed anywhere in the program while installed.
 class EscapeWatch : public QObject {
@@ -30,6 +32,61 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed = true;
         return false;
     }
+};
+
+// The answers given before a report is run once per record.
+struct IterateOptions {
+    qint64 first = 0;      // "ReportNo" of the first record
+    bool preview = false;
+    qint64 pauseEvery = 0; // reports between two questions whether to go on (0: never asked)
+};
+
+// The whole number typed in line `index` of the box; 0 when the text is none.
+qint64 NumberInput(const TdlgInputBox& box, int index)
+{
+    bool ok = false;
+    const qint64 value = box.GetInput(index).trimmed().toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// Asks for the options of a per-record run; false when the user cancelled. The box is gone on
+// return: a child of the window must not exist when the loop may free the window.
+bool AskIterateOptions(QWidget* owner, IterateOptions& options)
+{
+    TdlgInputBox box(owner);
+    if (!box.Execute(QStringLiteral("Opciones de reporte"),
+                     {QStringLiteral("Valor inicial para contador|0||e||0"), QStringLiteral("Vista previa|False||b"),
+                      QStringLiteral("Reportes entre pausas (0: sin pausas)|0||e||0")},
+                     {}, nullptr, 9))
+        return false;
+    options.first = NumberInput(box, 0);
+    options.preview = IsTrueText(box.GetInput(1));
+    options.pauseEvery = NumberInput(box, 2);
+    return true;
+}
+
+// The pauses of a per-record run: after every `every` reports the user is asked whether to
+// go on. The question has no parent: the window may be freed while it is open.
+class RunPause {
+public:
+    RunPause(qint64 every, const QString& title) : m_every(every), m_title(title) {}
+
+    // To be called once between two records; false when the user ends the run there.
+    bool goOn()
+    {
+        ++m_done;
+        if (m_every <= 0 || m_done % m_every != 0) return true;
+        const QMessageBox::StandardButton answer = dialogs().messageBox(
+            nullptr, QMessageBox::Question, m_title, kPauseQuestion.arg(m_done),
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::YesToAll) m_every = 0; // no more questions in this run
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    }
+
+private:
+    qint64 m_every;
+    QString m_title;
+    qint64 m_done = 0; // reports run so far
 };
 
 } // namespace
@@ -116,29 +173,20 @@
     FReports().SelectReport(QryData, *m_scripFile, m_sectionName + QStringLiteral("_rpt"), m_gridCaption, false, false,
                             fileName);
     if (fileName.isEmpty()) return;
-    qint64 first = 0;
-    bool preview = false;
-    {
-        // Scoped: a child of the window must be gone before the loop may free the window.
-        TdlgInputBox box(this);
-        if (!box.Execute(QStringLiteral("Opciones de reporte"),
-                         {QStringLiteral("Valor inicial para contador|0||e||0"), QStringLiteral("Vista previa|False||b")}, {},
-                         nullptr, 9))
-            return;
-        bool ok = false;
-        first = box.GetInput(0).trimmed().toLongLong(&ok);
-        if (!ok) first = 0;
-        preview = IsTrueText(box.GetInput(1));
-    }
+    IterateOptions options;
+    if (!AskIterateOptions(this, options)) return;
     // From here on the window may be closed and freed while events run between records:
     // only locals are used after the loop.
     const std::shared_ptr<TfrmFReports> reports = m_fReports;
     const QPointer<TfrmTableAdm> self(this);
     const QString title = m_gridCaption;
+    RunPause pause(options.pauseEvery, title);
     EscapeWatch escape;
+    const auto ended = [&] { return escape.pressed || !self || !self->isVisible(); };
     qApp->installEventFilter(&escape);
-    reports->RunForEachRecord(fileName, title, preview, *QryData, first,
-                              [&] { return escape.pressed || !self || !self->isVisible(); });
+    // Checked again after the pause: the window may have been closed while the question was open.
+    reports->RunForEachRecord(fileName, title, options.preview, *QryData, options.first,
+                              [&] { return ended() || !pause.goOn() || ended(); });
     qApp->removeEventFilter(&escape);
 }
 
